The tests for item and price values leave several documented rules unchecked. Subtracting a plain number from a tuple, reading a tuple back from JSON, the prefix taken from an id, eight of the item kinds, tuples that are not currencies, and the second half of a colour ramp could all break without a test failing. Please cover these rules, including the JSON texts that a tuple must refuse and the listed item codes resolving to their kinds. The game's behaviour stays as it is, and the existing checks stay in place.

These tests fix the value rules that inventories, prices and rewards rest on, so a rule that no check touches can change without anyone noticing. The headers state more rules than the tests exercise. I want to bring the two closer together without touching the program. What I expect in each new check therefore has to follow from a header comment, a declared table or a check that is already present.

The arithmetic table shows the first gap. The row "add wraps" adds the number 1 to a tuple, while "subtract wraps" subtracts one tuple from another. Those are two different overloads, and each row covers only one form of its operation at the 32-bit edge. The opposite forms, tuple plus tuple and tuple minus number, need rows of their own, because each operator can be written separately and can go wrong separately.

For subtraction by a number, I use two rows. A count of 7 minus 10 must give -3 with the id "_BC" kept, and `INT_MIN` minus 1 must give `INT_MAX`. If that operator added its operand by mistake, the first row would receive 17 and fail. The neighbouring "subtract wraps" row would still pass, because it goes through the overload that takes a tuple. For tuple plus tuple, `INT_MAX` plus 1 must give `INT_MIN`.

I also add one refusal to the table. The id "-" counts as empty, so it is tempting to let an empty tuple take on the id of whatever is added to it. The header says that the ids must be equal or the operator throws, and it makes no exception for empty ids. Adding "_SC" to "-" therefore has to end in `kAddError`. The row uses the fields that the table already has, so the loop that runs the rows needs no change.

The JSON side is checked in one direction only: `ToJson` on "_S001" with 1 gives the expected text. Tuples are part of recorded data, so reading matters at least as much as writing. I add a test that writes several tuples and reads each one back, including a negative count and both ends of the 32-bit range. It asserts that the read succeeded before it dereferences the optional, so a failed read is reported as a test failure and does not lead to undefined behaviour.

Reading over an existing tuple has rules of its own. A key that is left out keeps its field, and an unknown key is ignored. Starting from "_SC" with 10, the text `{"quant":4,"note":1}` must leave "_SC" with 4. A reader that built a fresh tuple and assigned it would lose the id, and a round trip alone would not reveal that, because a written text always contains both keys.

The refused texts are the most valuable part of the JSON test. In `{"id":"_BC","quant":"many"}` the id is valid and comes first, so the reader has already replaced it when the count turns out to be wrong. The contract says that a failed read leaves the record exactly as it was, so the tuple must still be "_SC" with 4. The count 2147483648 is one more than `INT_MAX` and must be refused, not wrapped, although arithmetic does wrap at the same limit. A fraction, an array and an unfinished object complete the list.

The prefix rule deserves a direct check as well. `GetItemTypeFromID` depends on it, but a failure seen only through the kind does not say whether the prefix or the lookup is wrong. The rule takes the first two characters and then the third unless it is a decimal digit. So "_X015" gives "_X", "_XP" gives "_XP", and "_SC7" gives "_SC". I include the one-character ids "_" and "-", since a careless substring or index would go wrong there first. I leave out the empty id, because the header does not say what its prefix is.

The table of kinds stops at "_SC7" and has no row for furniture, ingredients, advertising, the two pools, mini-games, the hurry currency or the unlock currency. I add one row for each of these eight. Literal pairs are worth having even beside a loop over the game's own table: if the resolver reads that table, a swapped entry would change both sides of a loop's comparison together, and the loop would still pass.

The loop over `ITEM_TYPE_IDENTIFIERS` answers a different question, namely whether a listed code can be reached at all. A code whose third character is a digit, or one of four characters, could sit in the table and never match a prefix. The loop checks that each code is its own prefix, that it resolves to its listed kind, and that it still does so with "001" appended. For that last check I use `TryGetItemTypeFromID`. The refusal loop expects `Invalid` from that function, so a version that always answered `Invalid` would satisfy it, and the new check rules that out.

The list of refused ids gains two entries. "_SX" begins like a seed, but its third character is a letter, so its prefix is "_SX", and that code is not in the table. A resolver that fell back to "_S" would call it a seed. "TUTORIAL_BIRD" is a real constant in the game and is documented as matching no prefix. Both go through the existing loop, so the exception message and the `Invalid` answer are checked for them too.

For currencies, the overload that takes a tuple is checked with "_HC" and a count of 0, which must be accepted. An overload that always returned true would pass that check. I add "_XP" with 5 and "_SC1" with 1, which must both be rejected. The positive counts make it clear that the id decides, and "_SC1" shows that the tuple form compares whole ids just as the text form does.

The colour check at 0.25 lies in the first half of the ramp. With three colours, 0.5 must give the middle colour exactly, and 0.75 must lie halfway between white and red, which is 1, 0.5, 0.5, 1. Code that always blended the first pair of colours would pass at 0.25 and fail at 0.75. I also add a ramp of two colours, the smallest number allowed, where 0.25 is a quarter of the way along the only step and gives 0.25, 0.125, 0 and 1. All these values are exact in binary, and I still use the float comparison for the blended channels, as the existing check does.

The comment at the top has to change as well. It says that a refused input is met by `std::invalid_argument` with its message, which would no longer hold for the JSON texts, since those report failure through a false result. I limit that sentence to the operators and the resolver and say how JSON differs. The list of covered rules gains the JSON text and the prefix. I considered loosening that sentence and leaving it vague, but a reader who adds a case needs to know which form of refusal to expect.

@@ -1,9 +1,10 @@
 /*
- * Fixes the value rules for items and prices: arithmetic on pairs of id and count, the kind that
- * an id's prefix names, which ids are currencies, the price of hurrying, and colour blending. The
- * larger tests are tables of inputs and expected results run by one loop, with a trace or a
- * streamed value that names the failing row. Where an input is refused, the test expects
- * std::invalid_argument and compares its message as well.
+ * Fixes the value rules for items and prices: arithmetic on pairs of id and count, their JSON text
+ * in both directions, the prefix that an id begins with and the kind it names, which ids are
+ * currencies, the price of hurrying, and colour blending. The larger tests are tables of inputs and
+ * expected results run by one loop, with a trace or a streamed value that names the failing row.
+ * Where an operator or the resolver refuses its input, the test expects std::invalid_argument and
+ * compares its message as well; a refused JSON text is reported by a false result instead.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,14 @@
         {"subtract wraps", [] { return QuantityTuple("_BC", INT_MIN) - QuantityTuple("_BC", 1); },
          QuantityTuple("_BC", INT_MAX)},
         {"multiply wraps", [] { return QuantityTuple("_BC", 0x40000000) * 4; }, QuantityTuple("_BC", 0)},
+        {"adding a tuple wraps", [] { return QuantityTuple("_BC", INT_MAX) + QuantityTuple("_BC", 1); },
+         QuantityTuple("_BC", INT_MIN)},
+        {"a number subtracts below zero", [] { return QuantityTuple("_BC", 7) - 10; },
+         QuantityTuple("_BC", -3)},
+        {"subtracting a number wraps", [] { return QuantityTuple("_BC", INT_MIN) - 1; },
+         QuantityTuple("_BC", INT_MAX)},
+        {"an empty id still has to match", [] { return QuantityTuple("-", 1) + QuantityTuple("_SC", 5); },
+         std::nullopt, kAddError},
     };
     for (const auto& rule : rules) {
         SCOPED_TRACE(rule.name);
@@ -96,6 +105,39 @@
     EXPECT_EQ(QuantityTuple("_SC", -4).ToString(), "_SC: -4");
     EXPECT_EQ(QuantityTuple().ToString(), ": 0");
     EXPECT_EQ(Engine::Json::ToJson(QuantityTuple("_S001", 1)), R"({"id":"_S001","quant":1})");
+}
+
+TEST(QuantityTuple, JsonReadsBackAndRefusesWhole) {
+    // Both ends of the 32-bit range and a negative count must come back as they were written.
+    const QuantityTuple written[] = {{"_S001", 1}, {"_SC", -4}, {"-", 0}, {"_BC", INT_MAX}, {"_BC", INT_MIN}};
+    for (const auto& tuple : written) {
+        SCOPED_TRACE(tuple.ToString());
+        const auto back = Engine::Json::FromJson<QuantityTuple>(Engine::Json::ToJson(tuple));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, tuple);
+    }
+    // A key that is left out keeps its field, and a key that the tuple does not have is ignored.
+    QuantityTuple kept("_SC", 10);
+    EXPECT_TRUE(Engine::Json::FromJsonOverwrite(R"({"quant":4,"note":1})", kept));
+    EXPECT_EQ(kept, QuantityTuple("_SC", 4));
+    // The id in the first three texts is valid and read before the count, so it has to be put back
+    // when the count is refused. 2147483648 is INT_MAX + 1: reading does not wrap as arithmetic does.
+    for (const char* text : {R"({"id":"_BC","quant":"many"})", R"({"id":"_BC","quant":2147483648})",
+                             R"({"id":"_BC","quant":1.5})", R"(["_BC",4])", R"({"id":"_BC")"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Engine::Json::FromJsonOverwrite(text, kept));
+        EXPECT_EQ(kept, QuantityTuple("_SC", 4));
+    }
+}
+
+TEST(ItemIdResolver, PrefixTakesAThirdCharacterThatIsNoDigit) {
+    // The prefix is cut by position alone, so an id of no known kind has one too.
+    const std::pair<const char*, const char*> cases[] = {
+        {"_S001", "_S"}, {"_SC", "_SC"}, {"_SC7", "_SC"}, {"_X015", "_X"}, {"_XP", "_XP"},
+        {"_B", "_B"},    {"_", "_"},     {"-", "-"},      {"_Q001", "_Q"}, {"TUTORIAL_BIRD", "TUT"},
+    };
+    for (const auto& [id, prefix] : cases)
+        EXPECT_EQ(ItemIdResolver::GetPrefix(id), prefix) << id;
 }
 
 TEST(ItemIdResolver, PrefixRuleNamesTheKind) {
@@ -114,12 +156,21 @@
         {"_G001", ItemType::Delivery},
         {"_V001", ItemType::VIP},
         {"_SC7", ItemType::AdvertisingCurrency},
+        {"_F001", ItemType::Furniture},
+        {"_C001", ItemType::Ingredient},
+        {"_A001", ItemType::Advertising},
+        {"_P001", ItemType::ItemPool},
+        {"_R001", ItemType::RandomItemPool},
+        {"_M001", ItemType::MiniGame},
+        {"_HC", ItemType::HurryCurrency},
+        {"_NC", ItemType::UnlockCurrency},
     };
     for (const auto& [id, type] : cases) {
         SCOPED_TRACE(id);
         EXPECT_EQ(ItemIdResolver::GetItemTypeFromID(id), type);
     }
-    for (const char* id : {"_Q001", "-", "_T001", "_U034", ""}) {
+    // "_SX" begins like a seed, but its third letter belongs to the prefix, and no kind has "_SX".
+    for (const char* id : {"_Q001", "-", "_T001", "_U034", "", "_SX", "TUTORIAL_BIRD"}) {
         SCOPED_TRACE(id);
         try {
             ItemIdResolver::GetItemTypeFromID(id);
@@ -133,6 +184,17 @@
     }
 }
 
+TEST(GameConstants, ListedItemCodesResolveToTheirKinds) {
+    // A code that is not its own prefix could stand in the table and never be found. The Try form
+    // is given the code with a number after it, as in the id of an ordinary item.
+    for (const auto& [code, type] : GameConstants::ITEM_TYPE_IDENTIFIERS) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ItemIdResolver::GetPrefix(code), code);
+        EXPECT_EQ(ItemIdResolver::GetItemTypeFromID(code), type);
+        EXPECT_EQ(ItemIdResolver::TryGetItemTypeFromID(code + "001"), type);
+    }
+}
+
 TEST(GameConstants, CurrenciesAreWholeIds) {
     // Here the whole id has to match, unlike the prefix rule above: "_SC1" is no currency, though
     // the resolver would accept such a beginning.
@@ -142,6 +204,9 @@
         EXPECT_FALSE(GameConstants::IsCurrency(id)) << id;
     // The overload for a tuple looks at the id alone, so a count of 0 is still a currency.
     EXPECT_TRUE(GameConstants::IsCurrency(QuantityTuple("_HC", 0)));
+    // Nor does a positive count make a currency of an id that is none.
+    EXPECT_FALSE(GameConstants::IsCurrency(QuantityTuple("_XP", 5)));
+    EXPECT_FALSE(GameConstants::IsCurrency(QuantityTuple("_SC1", 1)));
 }
 
 TEST(GameConstants, HurryPriceRoundsUpTwoPerMinuteAndCostsAtLeastOne) {
@@ -166,4 +231,19 @@
     const Engine::Colour mid = GameConstants::LerpColors(0.25f, colours);
     EXPECT_FLOAT_EQ(mid.r, 0.5f);
     EXPECT_FLOAT_EQ(mid.a, 0.5f);
-}
+    // The value 0.5 is the middle colour itself, and 0.75 is halfway between the last two, which
+    // differ only in green and blue.
+    EXPECT_EQ(GameConstants::LerpColors(0.5f, colours), colours[1]);
+    const Engine::Colour late = GameConstants::LerpColors(0.75f, colours);
+    EXPECT_FLOAT_EQ(late.r, 1.0f);
+    EXPECT_FLOAT_EQ(late.g, 0.5f);
+    EXPECT_FLOAT_EQ(late.b, 0.5f);
+    EXPECT_FLOAT_EQ(late.a, 1.0f);
+    // Two colours are the fewest allowed; their single step covers the whole range.
+    const Engine::Colour ends[] = {{0, 0, 0, 1}, {1, 0.5f, 0, 1}};
+    const Engine::Colour quarter = GameConstants::LerpColors(0.25f, ends);
+    EXPECT_FLOAT_EQ(quarter.r, 0.25f);
+    EXPECT_FLOAT_EQ(quarter.g, 0.125f);
+    EXPECT_FLOAT_EQ(quarter.b, 0.0f);
+    EXPECT_FLOAT_EQ(quarter.a, 1.0f);
+}
